When decodeReply returns nothing, the status label is left alone and nobody can tell why. An unknown panel command, a reply of the wrong length and a reply that matches no table row all look the same from outside. Please make each undecoded reply explainable on stderr: which rule turned it down, for what reason, and the received line with control characters readable. The explanation should appear only when ORVA_TRACE_DECODE is set in the environment, because undecoded replies can be routine. Decoded texts and return values must stay as they are.

decodeReply answers with an optional, and an empty one means that the reply means nothing to the rule of that command. That is a sound contract for the label, but it throws the reason away. The lamp-time rule gives up when bufferLength is not 6, the temperature rule when it is not 18, and the lamp-mode rule when the line has fewer than 7 characters. The table rules give up when no row matches, and the dispatcher gives up when no command matches. All of these end in the same std::nullopt.

The length checks are the most awkward to diagnose. They test bufferLength, which is a separate argument from the rendered line, so a line can look perfectly good on the monitor and still be refused. The command comparison has a similar trap, because each command literal ends in a CR. A caller that passes "CR0" instead of "CR0\r" gets nothing, and the two strings are easy to confuse when printed naively.

The reason is known only at the point where a rule gives up, so that is where I want to report it. Reporting once in decodeReply, after a rule has returned, would be a smaller change. However, it could only say that the command and the line did not go together, which I can already see from the unchanged label. Returning a richer result type would carry the reason to the callers, but the declaration in the header and the code in the link layer would then have to change as well.

I therefore add a small helper, undecoded, which returns std::nullopt_t. Each place that gives up can then stay a single return statement, since std::nullopt_t converts to the optional that every rule returns. The helper takes the line first and then any number of parts, which it streams to std::cerr. Formatting happens inside the helper and only when tracing is on, so the ordinary path builds no strings for a message that nobody reads.

Tracing has to be opt-in. The link code calls decodeReply with the size of its buffer, and it probably does so while a reply is still arriving, so refusals on the way to a complete reply are likely to be normal. The fuzz target also calls this function, and it would drown in output. I read ORVA_TRACE_DECODE once into a function-local static, which C++ initialises safely even with several threads. Any value turns tracing on, including an empty one, and setting the variable after the first refusal has no effect.

The printed text needs care because the interesting character is often a CR. Written raw, it would send the cursor back to the start of the line and hide exactly what I am looking for. A small Quoted wrapper prints its text in double quotes and writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. The digits come from a lookup string, so the output does not depend on the formatting flags of the stream. Because Quoted only holds a view, wrapping an argument costs almost nothing when tracing is off.

The power-status rule needs more than a new argument. Today it asks byPrefix first, and it falls back to the comparison with " 8 1" only when the table has no match. If byPrefix reports its misses, that order would announce an undecoded reply for " 8 1" and then decode it as " Lamp Failure". I test " 8 1" before the table instead, so a miss in byPrefix is always the final answer. The fallback exists because the table has no row for that head, so the swap changes no result. Adding a twelfth row would also work, but it would rearrange the data for the sake of a diagnostic.

byPrefix serves several commands, so it cannot tell from its own arguments which rule it is working for. It gets a leading rule parameter, and its callers pass "power status", "input", "mirroring" and "lamp status". On a miss it reports the head it compared and the width it wanted. That covers the short line too: a line shorter than the width gives a shorter head, and the message shows the two side by side. The match loop itself is unchanged.

Take a lamp-time reply of five digits, 01234, whose CR is missing. The rendered line is " 0 1 2 3 4" and bufferLength is 5. At present lampTime compares 5 with 6 and returns std::nullopt without a word. With tracing on it still returns std::nullopt, but stderr receives: decodeReply: lamp time: buffer holds 5 bytes, not 6, line " 0 1 2 3 4". The cause is then plain without a debugger.

For the dispatcher, consider the line " 0 0  [CR] " with the command "CR0", a case that the tests already expect to decode to nothing. It matches none of the comparisons and ends at the last return. That result stays, and the trace says: decodeReply: no rule for command "CR0", line " 0 0  [CR] ". A command that does carry its CR but has no rule would appear with \x0D before the closing quote, so the two mistakes can be told apart.

The lamp-mode rule has two ways to fail, and I keep them separate. A line under 7 characters is reported with its actual size, because there is no body to compare. Otherwise the message quotes the body after the last seven characters have been dropped, since that is the string that has to equal a pattern. Seeing the body next to the whole line shows at once whether the trailing part had the expected length.

Existing tests should pass untouched, since return values do not change and nothing is printed by default. The case most worth pinning is a power-status reply starting with " 8 1", which must give " Lamp Failure" and, with the variable set, write nothing to stderr. A second test could capture stderr for a wrong buffer length and for a command without its CR. Because the variable is read only once, such tests have to set it before the process first refuses a reply, so a separate test process is the safest arrangement.

@@ -7,12 +7,55 @@
 #include "link/decode.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace orva {
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>; // pattern, status text
+
+// Whether undecoded replies are explained on stderr: on when ORVA_TRACE_DECODE is set in the
+// environment, to any value. Read once, at the first undecoded reply.
+bool tracing()
+{
+    static const bool on = std::getenv("ORVA_TRACE_DECODE") != nullptr;
+    return on;
+}
+
+// Text for the trace: printed in double quotes, with quotes, backslashes and everything outside
+// printable ASCII as \xNN, so that a CR is readable and cannot break up the output.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// The "decodes to nothing" result. When tracing, first prints the reason, given in parts, and the
+// line it applies to.
+template <typename... Parts>
+std::nullopt_t undecoded(std::string_view line, const Parts&... reason)
+{
+    if (tracing()) {
+        std::cerr << "decodeReply: ";
+        (std::cerr << ... << reason) << ", line " << Quoted{line} << '\n';
+    }
+    return std::nullopt;
+}
 
 // The first `n` characters of the line, or fewer when it is shorter.
 std::string_view head(std::string_view line, std::size_t n)
@@ -31,8 +74,8 @@
 }
 
 template <std::size_t N>
-std::optional<std::string> byPrefix(std::string_view line, std::size_t width,
-                                    const std::array<Row, N>& rows)
+std::optional<std::string> byPrefix(std::string_view rule, std::string_view line,
+                                    std::size_t width, const std::array<Row, N>& rows)
 {
     const std::string_view h = head(line, width);
     // The head must match exactly, and the first matching row wins. A line shorter than width
@@ -41,7 +84,7 @@
         if (h == pattern)
             return std::string(text);
     }
-    return std::nullopt;
+    return undecoded(line, rule, ": no row for head ", Quoted{h}, " (width ", width, ")");
 }
 
 constexpr std::array<Row, 11> kPowerStatus{{
@@ -89,12 +132,11 @@
 
 std::optional<std::string> powerStatus(std::string_view line)
 {
-    if (auto text = byPrefix(line, 4, kPowerStatus))
-        return text;
-    // " 8 1" gives the same text as the table's " 2 1" row.
+    // " 8 1" gives the same text as the table's " 2 1" row. It is tested before the table, because
+    // byPrefix traces a miss as undecoded.
     if (head(line, 4) == " 8 1")
         return std::string(" Lamp Failure");
-    return std::nullopt;
+    return byPrefix("power status", line, 4, kPowerStatus);
 }
 
 // Five digits and CR: the digits with leading zeros shown as blanks.
@@ -102,7 +144,7 @@
                                     std::string_view status)
 {
     if (bufferLength != 6)
-        return std::nullopt;
+        return undecoded(line, "lamp time: buffer holds ", bufferLength, " bytes, not 6");
     std::string out(status);
     // The last five rendered characters are dropped. Blanks and zeros stay blanks until the first
     // other character, and everything after it is copied; for example, a prefix " 0 1 2" becomes "
@@ -126,7 +168,7 @@
 std::optional<std::string> temperatures(std::string_view line, std::size_t bufferLength)
 {
     if (bufferLength != 18)
-        return std::nullopt;
+        return undecoded(line, "temperatures: buffer holds ", bufferLength, " bytes, not 18");
     std::string out;
     // Keeps positions 1 to 10, 14 to 22 and 26 to 34, skipping the three characters between
     // fields.
@@ -142,7 +184,7 @@
 std::optional<std::string> lampMode(std::string_view line)
 {
     if (line.size() < 7)
-        return std::nullopt;
+        return undecoded(line, "lamp mode: line has ", line.size(), " characters, under 7");
     // Drops the last seven characters and needs an exact match of the rest. Lines under seven
     // characters decode to nothing.
     const std::string_view body = line.substr(0, line.size() - 7);
@@ -150,7 +192,7 @@
         if (body == pattern)
             return std::string(text);
     }
-    return std::nullopt;
+    return undecoded(line, "lamp mode: no row for ", Quoted{body});
 }
 
 } // namespace
@@ -163,18 +205,18 @@
     if (panelCommand == "CR0\r")
         return powerStatus(receivedLine);
     if (panelCommand == "CR1\r")
-        return byPrefix(receivedLine, 2, kInput);
+        return byPrefix("input", receivedLine, 2, kInput);
     if (panelCommand == "CR4\r")
-        return byPrefix(receivedLine, 4, kMirroring);
+        return byPrefix("mirroring", receivedLine, 4, kMirroring);
     if (panelCommand == "CR3\r")
         return lampTime(receivedLine, bufferLength, status);
     if (panelCommand == "CR6\r")
         return temperatures(receivedLine, bufferLength);
     if (panelCommand == "CR LAMPSTS\r")
-        return byPrefix(receivedLine, 12, kLampStatus);
+        return byPrefix("lamp status", receivedLine, 12, kLampStatus);
     if (panelCommand == "CR7\r" || panelCommand == "CR LAMPMODE\r")
         return lampMode(receivedLine);
-    return std::nullopt;
+    return undecoded(receivedLine, "no rule for command ", Quoted{panelCommand});
 }
 
 } // namespace orva
